The File > Export test for a GPS workout saves it under a `.csv` and a `.tkl` name and checks that a `.txt` name is refused. The refusal text also offers `.gpx` and `.tcx`, yet neither is ever saved from a GPS workout there, so a missing track or swapped coordinates would go unnoticed. Please cover both formats: the file is saved, it holds track points, and latitude and longitude are in the right places. The session summary export test must keep checking what it checks today, and the tests should share their way of reading exported text.

`ExportWritesWhatTheChosenNameAsks` drives the export with a table of chosen names. Today that table has `laps.CSV`, `copy.tkl` and `laps.txt`. The last one is refused with a text that names four extensions: `.tkl`, `.csv`, `.gpx` and `.tcx`. So the program promises four formats for a GPS workout, and the table exercises two of them. The two left out are the ones that carry positions in a form other programs read, which makes them the most valuable to check.

The other test that touches TCX starts from a session summary. It expects three `<Lap ` elements and no `<Trackpoint>`, which is right for a file without points. It therefore says nothing about how points are written. A TCX writer that dropped every point would still pass it, and so would one that put the longitude where the latitude belongs.

The simplest extension is two more rows in the table, `track.gpx` and `track.tcx`, both expecting "File saved" and a written file. The loop then gives them the same checks as the other names, so I do not need a second test with its own setup. I keep both extensions in lower case, because `laps.CSV` already covers the rule that case is ignored.

Existence alone is weak, since an XML skeleton without a single point would also count as written. After the loop I therefore read both files and look for points. The fixture's `gps_workout` builds 30 points by default, starting at latitude 475000000 and longitude 85000000 in units of a ten-millionth of a degree, and each point adds 1000 to both. That gives 47.5 to 47.5029 degrees north and 8.5 to 8.5029 degrees east. In GPX I look for `<trkpt`, ` lat="47.5` and ` lon="8.5`. In TCX I look for `<Trackpoint>`, `<LatitudeDegrees>47.5` and `<LongitudeDegrees>8.5`.

Two example failures show the difference. Suppose the GPX export swapped its coordinates and wrote ` lat="8.5` for the first point. Under the present table this passes, because no row asks for GPX at all. With the new checks, the count of ` lat="47.5` is 0 and the test fails. Suppose instead that the TCX export of the GPS workout held laps but no points. The present tests accept that too, while the new check finds 0 `<Trackpoint>` tags and fails.

I search for prefixes of the numbers, not for full coordinates, because the number of decimals is the writer's choice and the test should not fix it. The space before `lat` and `lon` matters: a bounds element with `minlat="47.5` would otherwise satisfy the check without any track point. I also require more than zero points and not exactly 30. The export probably works from a prepared track, and the filtering there may legitimately drop points, so an exact count would pin down something this test is not about. For the same reason I make no claim about the number of laps in the GPS workout's TCX file.

These checks need a file as text and a count of a substring. The session summary test already does both by hand: it turns bytes into a string in two places and counts `<Lap ` in a loop. I move both into static helpers on `ImportExportTest`, `file_text` and `count_of`, and let that test use them. `count_of` searches on from `at + 1` exactly as the present loop does, so three laps still count as 3. The missing `<Trackpoint>` becomes a count of 0, which is the same condition as `find` returning `npos`. The check on how each file starts keeps using `rfind` with position 0, and the text it compares is built from the same bytes. The byte order mark `\xff\xfe` therefore compares as before.

The comment above the GPS export test lists what each chosen name produces, so it has to mention the two track files as well. Its statement that every case opens one dialog offering four filters remains true for the new rows, because the loop asserts it for them too. No new include is needed: `read_bytes` is already called here, and the rest is standard string handling.

@@ -18,7 +18,23 @@
 
 namespace fs = std::filesystem;
 
-class ImportExportTest : public BrowserTest {};
+class ImportExportTest : public BrowserTest {
+protected:
+    // The whole file as one string, for looking into exported text.
+    static std::string file_text(const std::string& path) {
+        const std::vector<uint8_t> bytes = read_bytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // How many times `part` (not empty) occurs in `text`.
+    static std::size_t count_of(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
+};
 
 // The workout is moved out of the library and its year folder removed, so the tree starts empty
 // and the import has something to copy in.
@@ -124,9 +140,10 @@
     EXPECT_TRUE(runner_on_window_thread);
 }
 
-// The chosen name's extension picks the format, case ignored, so laps.CSV writes the lap table and
-// copy.tkl a copy; laps.txt matches none and is refused with nothing written. Every case opens one
-// dialog suggesting the file name and offering four filters.
+// The chosen name's extension picks the format, case ignored, so laps.CSV writes the lap table,
+// copy.tkl a copy, track.gpx and track.tcx the track points; laps.txt matches none and is refused
+// with nothing written. Every case opens one dialog suggesting the file name and offering four
+// filters.
 TEST_F(ImportExportTest, ExportWritesWhatTheChosenNameAsks) {
     gps_workout(7, "Morning");
     session_file(4, "Track");
@@ -139,6 +156,8 @@
     } cases[] = {
         {dir_.file("laps.CSV"), "File saved", true},
         {dir_.file("copy.tkl"), "File saved", true},
+        {dir_.file("track.gpx"), "File saved", true},
+        {dir_.file("track.tcx"), "File saved", true},
         {dir_.file("laps.txt"), "Choose a file name ending in .tkl, .csv, .gpx or .tcx", false},
     };
     for (const Case& c : cases) {
@@ -156,6 +175,16 @@
     // The CSV starts with FF FE, the UTF-16 little-endian byte order mark.
     EXPECT_EQ(csv[0], 0xFF);
     EXPECT_EQ(csv[1], 0xFE);
+
+    // The workout's points lie just above 47.5 north and 8.5 east, so swapped coordinates show.
+    const std::string gpx = file_text(dir_.file("track.gpx"));
+    EXPECT_GT(count_of(gpx, "<trkpt"), 0u);
+    EXPECT_GT(count_of(gpx, " lat=\"47.5"), 0u);
+    EXPECT_GT(count_of(gpx, " lon=\"8.5"), 0u);
+    const std::string tcx = file_text(dir_.file("track.tcx"));
+    EXPECT_GT(count_of(tcx, "<Trackpoint>"), 0u);
+    EXPECT_GT(count_of(tcx, "<LatitudeDegrees>47.5"), 0u);
+    EXPECT_GT(count_of(tcx, "<LongitudeDegrees>8.5"), 0u);
 
     // A folder is not exported: no dialog.
     prompter.clear();
@@ -196,21 +225,14 @@
             EXPECT_FALSE(file_exists(c.chosen));
             continue;
         }
-        const std::vector<uint8_t> bytes = read_bytes(c.chosen);
-        const std::string text(bytes.begin(), bytes.end());
-        EXPECT_EQ(text.rfind(c.starts_with, 0), 0u);
-    }
-    const std::vector<uint8_t> tcx = read_bytes(dir_.file("laps.tcx"));
-    const std::string text(tcx.begin(), tcx.end());
+        EXPECT_EQ(file_text(c.chosen).rfind(c.starts_with, 0), 0u);
+    }
+    const std::string tcx = file_text(dir_.file("laps.tcx"));
     // Three laps, no points.
-    std::size_t laps = 0;
     // Searching "<Lap " with its space counts lap elements only, not other tags that merely start
     // with Lap.
-    for (std::size_t at = text.find("<Lap "); at != std::string::npos;
-         at = text.find("<Lap ", at + 1))
-        ++laps;
-    EXPECT_EQ(laps, 3u);
-    EXPECT_EQ(text.find("<Trackpoint>"), std::string::npos);
+    EXPECT_EQ(count_of(tcx, "<Lap "), 3u);
+    EXPECT_EQ(count_of(tcx, "<Trackpoint>"), 0u);
 }
 
 // The two-digit year 11 makes a 2011 workout and its two split values make the two lap rows; the
